The steps of the advanced batch options are spread over seven pages, and the dialog gives no overview of which ones are switched on. A step left on from an earlier batch, such as the deletion of the input files, is easy to miss. The dialog should list the active steps below the pages, grouped by page, in the language the form shows. Short settings such as a size or an angle should follow the step's name. The list must follow user changes, loading, resetting and language switches, and clicking a step should open its page.

The constructor builds all the pages, adds the bottom buttons, puts `BottomPanel()` under the tab widget and ends with `Restore()`. Between the pages and the buttons there is nothing that speaks for the form as a whole. A step's state is visible only in its own box, so a user has to open each page to know what a batch will do. The stored values come back with `Restore()`, so a step switched on for last week's batch is still on today, possibly on a page that nobody opens.

The header of the dialog describes seven pages and, beside the transform chain, the deletion of the inputs. That last setting is the one a user most wants to notice before pressing OK. I therefore want one line under the pages that names what is on, rather than a hint that only appears on request.

The alternative that the tab widget itself suggests is a mark or a tool tip on each tab. A tool tip has to be hovered for, page by page, which is nearly the same work as opening the pages. A mark says that something is on but not what, and an icon also widens the tab row. A `QLabel` between the pages and the bottom panel avoids both problems and leaves the tabs alone.

The line needs a table of its own. `kStepBoxes` cannot serve, because it exists for the click rules: its comment says these are the boxes whose click unchecks the conditional resizes. It holds only group boxes, while brightness, the filters and the morphing effects are plain check boxes. So `ActiveSteps()` lists each box together with the controls whose values are worth showing. A check box that only modifies a step stays out of it, and the table's comment says so.

The order of the table is the order of the chain as the transform chain's header gives it, and it happens to be the order of the pages too. This lets `ShowActiveSteps` group by page with one comparison: when the page index differs from that of the previous active step, a new group starts with the tab's caption in bold. If someone later puts a box in the table out of page order, its page would appear twice. That looks odd but is not wrong.

The thirteen filters should not be typed again. The filter page already derives each widget name from `ChainFilters` by cutting the key at its last underscore, so "CheckBox10_Checked" gives "CheckBox10". The table needs the same derivation, so I move it into `ChainFilterBox` and call it from both places. A filter added to `ChainFilters` then gets its box and its place in the line together.

Settings need some restraint. One or two numbers after a name read well, but the four numbers of either of the first two conditional resizes, two limits and a new size, would be a riddle without their captions. Those steps, like crop, lens and wave, show only their name. A free value that belongs to a radio button carries that button as its `Choice`. With RadioButton16 checked and 45 in Edit3, the rotate step ends in "(45)". With one of the fixed angles chosen, that button's caption stands there and Edit3 is ignored.

As a plain example, take CheckBox14 checked with 20 in Edit7 and everything else off. Today the area between the pages and the buttons is empty, whatever the boxes say. With the new lines it holds the caption of the page in bold, a colon, a link whose href is CheckBox14 and whose text is the box's caption, and then "(20)". If ElGroupBox16 is switched on as well, a semicolon follows, and then the page of that box with its own link and the chosen radio button's caption.

All captions come from the widgets at the moment the line is built, so no text needs translating and no row has to be added to the text table. The price is that the line must be rebuilt when the texts change. `SetLanguage` does that after `ApplyFormTexts`, and `showEvent` does it after the base class has run, because a shown form takes the stored language there. The mnemonic ampersand and a final colon are dropped, so "DPI-X: " reads as "DPI-X".

For state changes I connect to `toggled`, not to `clicked`. The comment above the `kStepBoxes` loop explains that `clicked` stays silent for `setChecked`, which is right for the rules and wrong for an overview. Loading a file, resetting and the rules themselves all change boxes from code, and `toggled` reports those changes too. Spin boxes, edits, the combo box and the memo are watched through their own change signals, and so is the radio button named as a `Choice`.

`WatchActiveSteps` runs after `Restore()`, followed by one explicit `ShowActiveSteps`. Connecting earlier would rebuild the line for each restored value. It would also not be sufficient on its own, since a box that already has its restored state sends no `toggled`. Loading and resetting later do rebuild the line several times in a row. With some fifty lookups by name per rebuild I consider that negligible, and it spares a timer or a flag that the class has no member for.

Two kinds of text come from the user: the watermark text and the picture's path. Both can be long and can contain characters such as "<". Each value is elided in the middle to about 24 average characters, which keeps the end of a path where the file name is. Everything is HTML-escaped before it goes into the label. The memo's line breaks are folded into blanks by `simplified()`. An empty value is left out, so no stray comma appears.

The link carries the box's object name, so its handler finds the box, asks `PageOf` for the tab that contains it, switches there and gives the box the focus. I leave the label's text interaction at its default, which means that links work with the mouse and the label does not enter the tab order. The label keeps a minimum height of one text line, so the first active step does not push the layout. A long list wraps and takes more room.

A test should check a box such as ElGroupBox13 by code and find its name in the text of the label "ActiveSteps", then uncheck it and find the text empty again if nothing else is on. It should compare the line before and after `SetLanguage("Deutsch")`, and it should confirm that Edit3 is shown only with RadioButton16. Emitting `linkActivated` with a box's name should make its page the current one in `Pages()`. Stored values need no new check, because the label has no key in the settings and the line only reads the controls.

@@ -1,13 +1,15 @@
 /*
  * Builds a tabbed settings form in which the widgets' object names, not member variables, tie each
  * control to its stored value and its texts. The constructor lays out all pages, then connects the
- * step boxes by name, adds the bottom buttons and restores the stored values last. Resetting and
+ * step boxes by name, adds the line of active steps and the bottom buttons, restores the stored
+ * values and from then on keeps the line of active steps up to date. Resetting and
  * loading go through a TFormValues: Current() reads the form into it, a batch settings function
  * changes it, and Show() puts it back, while saving writes what Current() gives. The watermark
  * font stays outside these values, in a hidden label that the font methods and ResetAll share.
  */
 #include "app/batch/window/advanceddialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +23,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/batch/batchsettings.h"
 #include "app/batch/window/formwidgets.h"
@@ -36,6 +40,192 @@
                                   "ElGroupBox6",  "ElGroupBox7",  "ElGroupBox8",  "ElGroupBox9",  "ElGroupBox10",
                                   "ElGroupBox11", "ElGroupBox12", "ElGroupBox13", "ElGroupBox14", "ElGroupBox15",
                                   "ElGroupBox16", "ElGroupBox17", "ElGroupBox18", "ElGroupBox22"};
+
+// The object name of the label that lists the active steps.
+const char* const kActiveStepsLine = "ActiveSteps";
+
+// A setting shown behind a step's caption in the line of active steps. One with a Choice belongs to
+// that radio button and is shown only while the button is checked.
+struct TStepValue {
+  const char* Name;
+  const char* Choice = nullptr;
+};
+
+// A box that switches a step on, and the settings that can be read without their captions.
+struct TActiveStep {
+  std::string Box;
+  std::vector<TStepValue> Values = {};
+};
+
+// The name of a filter's check box: the part of its key before the last underscore, so a key of the
+// form "CheckBox10_Checked" gives "CheckBox10".
+std::string ChainFilterBox(const TChainFilter& filter) {
+  const std::string key = filter.Key;
+  return key.substr(0, key.rfind('_'));
+}
+
+// What the line of active steps can list: the transform chain in its order, then the deletion of
+// the inputs and the resolution. The boxes of one page must stay together, since the line starts a
+// new group whenever the page changes. Check boxes that only modify a step are left out. So are the
+// settings of steps with many numbers, such as the limits and sizes of the conditional resizes,
+// which would say little without their captions.
+const std::vector<TActiveStep>& ActiveSteps() {
+  static const std::vector<TActiveStep> steps = [] {
+    std::vector<TActiveStep> list = {
+        // Resize
+        {"ElGroupBox1", {{"Edit1"}, {"Edit2"}, {"Logic"}}},
+        {"ElGroupBox2"},
+        {"ElGroupBox3"},
+        {"ElGroupBox4"},
+        {"ElGroupBox5"},
+        // Crop, autocrop, flip, mirror, rotate, canvas size
+        {"ElGroupBox13"},
+        {"ElGroupBox22", {{"Edit50"}}},
+        {"CheckBox3"},
+        {"CheckBox5"},
+        {"ElGroupBox14", {{"RadioButton13"}, {"RadioButton14"}, {"RadioButton15"}, {"Edit3", "RadioButton16"}}},
+        {"ElGroupBox18", {{"Edit5"}, {"Edit6"}}},
+        // Watermarks
+        {"ElGroupBox15",
+         {{"Memo1"},
+          {"XPRadioButton4"},
+          {"XPRadioButton5"},
+          {"Edit46", "XPRadioButton6"},
+          {"Edit47", "XPRadioButton6"}}},
+        {"ElGroupBox17",
+         {{"Edit49"}, {"ElRadioButton1"}, {"Edit10", "ElRadioButton2"}, {"Edit11", "ElRadioButton2"}}},
+        // Colour effects
+        {"CheckBox8"},
+        {"CheckBox9"},
+        {"CheckBox14", {{"Edit7"}}},
+        {"CheckBox15", {{"Edit8"}}},
+        {"ElGroupBox9",
+         {{"RadioButton8"},
+          {"RadioButton9"},
+          {"RadioButton10"},
+          {"RadioButton11"},
+          {"RadioButton17"},
+          {"Edit35", "RadioButton12"}}},
+        {"ElGroupBox10",
+         {{"RadioButton3"}, {"RadioButton4"}, {"RadioButton5"}, {"RadioButton6"}, {"RadioButton7"}}},
+        {"ElGroupBox6", {{"Edit25"}, {"Edit26"}, {"Edit27"}}},
+        {"ElGroupBox7", {{"Edit24"}, {"Edit28"}, {"Edit29"}}},
+        {"ElGroupBox8", {{"Edit30"}, {"Edit31"}, {"Edit32"}}},
+    };
+    for (const TChainFilter& filter : ChainFilters) list.push_back(TActiveStep{ChainFilterBox(filter)});
+    const std::vector<TActiveStep> afterFilters = {
+        // Distortions, morphing
+        {"ElGroupBox11"},
+        {"ElGroupBox12"},
+        {"XPCheckBox6"},
+        {"XPCheckBox7"},
+        {"XPCheckBox10"},
+        {"XPCheckBox14"},
+        // The mask frame
+        {"QAddMask"},
+        // Other
+        {"ElGroupBox16", {{"RadioButton1"}, {"RadioButton2"}}},
+        {"isDPIx", {{"dpix"}}},
+        {"isDPIy", {{"dpiy"}}},
+    };
+    list.insert(list.end(), afterFilters.begin(), afterFilters.end());
+    return list;
+  }();
+  return steps;
+}
+
+// Group boxes and buttons have no common class for their check state, but both have this property.
+bool IsChecked(const QWidget* control) { return control->property("checked").toBool(); }
+
+// A caption without its "&" and final colon.
+QString PlainCaption(QString caption) {
+  caption.remove(QLatin1Char('&'));
+  caption = caption.trimmed();
+  if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+  return caption;
+}
+
+// The caption of a step's box as the form shows it now, in whatever language that is.
+QString StepCaption(const QWidget* box) {
+  const auto* group = qobject_cast<const QGroupBox*>(box);
+  return PlainCaption(group ? group->title() : box->property("text").toString());
+}
+
+// The index of the page that holds control, -1 when none does.
+int PageOf(const QTabWidget* pages, const QWidget* control) {
+  for (int i = 0; i < pages->count(); ++i)
+    if (pages->widget(i)->isAncestorOf(control)) return i;
+  return -1;
+}
+
+// A setting as text; empty when it does not apply now or nothing has been entered.
+QString StepValueText(const QWidget* dialog, const TStepValue& value) {
+  if (value.Choice && !IsChecked(dialog->findChild<QWidget*>(value.Choice))) return QString();
+  const auto* control = dialog->findChild<QWidget*>(value.Name);
+  if (const auto* button = qobject_cast<const QRadioButton*>(control))
+    return button->isChecked() ? PlainCaption(button->text()) : QString();
+  if (const auto* spin = qobject_cast<const QSpinBox*>(control)) return spin->text();
+  if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+  if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control)) return memo->toPlainText().simplified();
+  if (const auto* line = qobject_cast<const QLineEdit*>(control)) return line->text().trimmed();
+  return QString();
+}
+
+// Writes the line of active steps anew from the controls: "PAGE: STEP (SETTINGS), STEP; PAGE: ...".
+// Each step is a link that carries the name of its box.
+void ShowActiveSteps(QWidget* dialog, const QTabWidget* pages) {
+  auto* line = dialog->findChild<QLabel*>(kActiveStepsLine);
+  // Long texts and paths are cut in the middle, which keeps the file name at a path's end.
+  const int valueWidth = 24 * line->fontMetrics().averageCharWidth();
+  QStringList groups;
+  int lastPage = -1;
+  for (const TActiveStep& step : ActiveSteps()) {
+    const auto* box = dialog->findChild<QWidget*>(QString::fromStdString(step.Box));
+    if (!IsChecked(box)) continue;
+    QStringList values;
+    for (const TStepValue& value : step.Values) {
+      const QString text = StepValueText(dialog, value);
+      if (!text.isEmpty()) values.append(line->fontMetrics().elidedText(text, Qt::ElideMiddle, valueWidth));
+    }
+    QString entry = QString("<a href=\"%1\">%2</a>").arg(box->objectName(), StepCaption(box).toHtmlEscaped());
+    if (!values.isEmpty()) entry += " (" + values.join(", ").toHtmlEscaped() + ")";
+    const int page = PageOf(pages, box);
+    if (groups.isEmpty() || page != lastPage)
+      groups.append("<b>" + PlainCaption(pages->tabText(page)).toHtmlEscaped() + "</b>: " + entry);
+    else
+      groups.last() += ", " + entry;
+    lastPage = page;
+  }
+  line->setText(groups.join("; "));
+}
+
+// Rewrites the line whenever a control it reads changes. These signals, unlike clicked, are also
+// sent for changes made by program code, so loading, resetting and the click rules are covered.
+void WatchActiveSteps(QWidget* dialog, const QTabWidget* pages) {
+  const auto refresh = [dialog, pages] { ShowActiveSteps(dialog, pages); };
+  const auto watch = [dialog, refresh](const QString& name) {
+    auto* control = dialog->findChild<QWidget*>(name);
+    if (auto* group = qobject_cast<QGroupBox*>(control))
+      QObject::connect(group, &QGroupBox::toggled, dialog, refresh);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+      QObject::connect(button, &QAbstractButton::toggled, dialog, refresh);
+    else if (auto* spin = qobject_cast<QSpinBox*>(control))
+      QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), dialog, refresh);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+      QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), dialog, refresh);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+      QObject::connect(memo, &QPlainTextEdit::textChanged, dialog, refresh);
+    else if (auto* line = qobject_cast<QLineEdit*>(control))
+      QObject::connect(line, &QLineEdit::textChanged, dialog, refresh);
+  };
+  for (const TActiveStep& step : ActiveSteps()) {
+    watch(QString::fromStdString(step.Box));
+    for (const TStepValue& value : step.Values) {
+      watch(value.Name);
+      if (value.Choice) watch(value.Choice);
+    }
+  }
+}
 
 }  // namespace
 
@@ -343,11 +533,9 @@
     // added to ChainFilters gets its check box here without another edit, though its caption still
     // needs a row in the text table.
     for (size_t i = 0; i < std::size(ChainFilters); ++i) {
-      // The part from the last underscore on is cut off to get the widget's name from the key: a
-      // key of the form "CheckBox10_Checked" gives "CheckBox10". Boxes run down columns of seven,
-      // so i = 9 stands in row 2, column 1, and the 13 filters make columns of 7 and 6.
-      const std::string key = ChainFilters[i].Key;
-      filterGrid->addWidget(check(key.substr(0, key.rfind('_')).c_str()), static_cast<int>(i) % 7,
+      // Boxes run down columns of seven, so i = 9 stands in row 2, column 1, and the 13 filters
+      // make columns of 7 and 6.
+      filterGrid->addWidget(check(ChainFilterBox(ChainFilters[i]).c_str()), static_cast<int>(i) % 7,
                             static_cast<int>(i) / 7);
     }
     grid->addWidget(filters, 0, 0, 2, 1);
@@ -427,13 +615,28 @@
   connect(AddBottomButton("Button3"), &QPushButton::clicked, this, &TAdvancedOptionsDialog::ResetAll);
   connect(AddBottomButton("XPButton1"), &QPushButton::clicked, this, &TAdvancedOptionsDialog::SaveToFile);
   connect(AddBottomButton("XPButton2"), &QPushButton::clicked, this, &TAdvancedOptionsDialog::LoadFromFile);
+  auto* activeSteps = new QLabel(this);
+  activeSteps->setObjectName(kActiveStepsLine);
+  activeSteps->setTextFormat(Qt::RichText);
+  activeSteps->setWordWrap(true);
+  // Keeps the room of one text line, so the pages do not move when the first step is switched on.
+  activeSteps->setMinimumHeight(activeSteps->fontMetrics().lineSpacing());
+  connect(activeSteps, &QLabel::linkActivated, this, [this](const QString& name) {
+    auto* box = findChild<QWidget*>(name);
+    FPages->setCurrentIndex(PageOf(FPages, box));
+    box->setFocus(Qt::OtherFocusReason);
+  });
+  layout->addWidget(activeSteps);
   layout->addWidget(BottomPanel());
   // The font is not among the stored values, so each new dialog starts from the defaults of
   // TWatermarkFont.
   FFontLabel->setFont(QFont(QString::fromStdString(TWatermarkFont().Family), TWatermarkFont().PointSize));
-  // Comes last because it fills the widgets created above. A change to the memo's text also runs
-  // its handler, which needs FFontLabel and the colour panel.
+  // Comes after all the building because it fills the widgets created above. A change to the memo's
+  // text also runs its handler, which needs FFontLabel and the colour panel.
   Restore();
+  // Watching starts only now, so the line is written once here and not for each restored value.
+  WatchActiveSteps(this, FPages);
+  ShowActiveSteps(this, FPages);
 }
 
 // Family and size come from the hidden label; the colour is not taken from it and stays at the
@@ -447,17 +650,21 @@
 }
 
 // The anchors need a step of their own because their visible text is an arrow, whose name does not
-// come from the form's text table.
+// come from the form's text table. The line of active steps repeats captions of the form, so it is
+// written again once they have changed.
 void TAdvancedOptionsDialog::SetLanguage(const std::string& language) {
   ApplyFormTexts(this, Texts(), language);
   NameAnchors(language);
-}
-
-// Names the anchors on each showing, so they follow the user interface language that is set at
-// that moment.
+  ShowActiveSteps(this, FPages);
+}
+
+// Names the anchors and writes the line of active steps on each showing, so they follow the user
+// interface language that is set at that moment. The base class comes first, as it puts the stored
+// language's captions on the form.
 void TAdvancedOptionsDialog::showEvent(QShowEvent* event) {
   TSettingsDialog::showEvent(event);
   NameAnchors(ReadUiLanguage());
+  ShowActiveSteps(this, FPages);
 }
 
 // Gives the arrow buttons a spoken place name for screen readers, since the arrow itself tells
